The record of a display device is spread over three lists that have to stay aligned by index: the devices, the pointers behind their handles, and the refresh rates. The SDL load and CGTestSetDisplays each build that record by hand, so any new per-device fact has to be added in several places, and a missed one attaches data to the wrong screen. Each device should carry its own handle storage and refresh rate, and both routes should build devices the same way. Display IDs, bounds, refresh rates, handle order and handle lifetime must stay as they are for callers.

DeviceList describes one display in three separate vectors. mDevices owns the GDevice objects, mHandles holds one GDPtr per device so that a GDHandle has something to point into, and mRefreshRates holds the rate. Only the index connects them, and the comment above the struct has to state that rule because nothing in the types enforces it.

The rule has to be kept by hand at three building sites. The nominal screen, the SDL loop and CGTestSetDisplays each create a GDevice, set its fields, push it to mDevices and then push a rate to mRefreshRates. After that, LoadDevices and CGTestSetDisplays each resize mHandles and fill it with an identical loop. If one site forgot a push, every later rate would belong to the wrong display, and the compiler would accept it.

The readers depend on the same alignment. CGDisplayCurrentModeRefreshRate finds an index for a display ID and uses it on mRefreshRates. DMGetGDeviceByDisplayID does the same with mHandles. Neither checks the size of the vector that it indexes, so both are correct only while the building code is. I see no wrong answer in the present lines. The problem is how little it would take to cause one when the next per-device fact arrives.

The handles explain the odd shape. A GDHandle is a GDPtr*, so each device needs a pointer stored at an address that does not move. With a vector of pointers, that address is fixed only once the vector has stopped growing, which is why the handles are filled after every device exists. The second pass is therefore a consequence of where the pointers live and not something that the device list itself needs.

I put the pointer and the rate into the device's own entry. ListedDevice derives from GDevice and adds mSelf, which points back at the device, and mRefreshRate. The handle becomes the address of mSelf. The list still owns each entry through a unique_ptr, so growth of mDevices moves only the owning pointers and leaves the entry, and with it the handle, where it is. The handle is therefore ready as soon as the device is, and the second pass has no purpose any more.

Storing ListedDevice by value in the vector would look simpler, but it would be wrong. When the vector grew, the entries would move, so mSelf would point at the old location and any handle would dangle. Copying an entry would cause the same trouble, since the copy's mSelf would still name the source. Owning through unique_ptr avoids both, and the entries are never copied.

I also considered adding the two fields to GDevice itself. That struct belongs to the public header and is what callers reach through a handle, so it should not carry bookkeeping of this list. Derivation keeps the additions private to the anonymous namespace. It also lets code that reads gdRect or mDisplayID through mDevices[i] keep its spelling, which composition with a nested GDevice member would not. The conversion from ListedDevice* to GDPtr is the ordinary derived-to-base one.

For building, one function called AddDevice takes the bounds, the rate, the two flags and the renderers, and appends a complete entry. Passing a CGTestDisplay would have been shorter, since it has exactly these fields, but then the real SDL path would describe its screens with a type meant for tests. Five plain parameters are still readable at three call sites, and the function is the only place that has to store the value when a device gains another field.

The display ID also moves into AddDevice, as the current size of mDevices plus one. Today the nominal screen writes 1, the SDL loop writes i + 1 and the scripted loop counts with anId. These agree with the new rule only if the list is empty when building starts. It is: LoadDevices returns early when a list is scripted or already filled, and CGTestSetDisplays assigns a fresh DeviceList first. The nominal branch and the SDL loop also exclude each other, because the branch runs only for aCount below 1.

Take a scripted pair, the first with bounds Rect{0, 0, 768, 1024} and rate 60, the second with bounds Rect{0, 1024, 1024, 2304} and rate -1. The present lines give the devices IDs 1 and 2, store 60 and -1 in mRefreshRates, and then fill two handles. Asking for the rate of display 1 yields 60 and true, while display 2 yields false. With the new lines the sizes before each append are 0 and 1, so the IDs are again 1 and 2. The rates sit in the entries, and the same two questions get the same answers.

For the SDL route, take a display 0 with x 1920, y 0, w 1280 and h 1024. Both versions turn it into top 0, left 1920, bottom 1024, right 3200, with the same Clamp16 calls, and both give it ID 1. If the mode query fails or reports a rate of 0, aRate stays -1 in both. When there is no display, the nominal screen keeps Rect{0, 0, 768, 1024}, ID 1, rate -1 and the default renderer.

Handle lookup still compares addresses. IndexOfHandle now compares theDevice with the address of each entry's mSelf, so a foreign handle or a null one matches nothing and GetNextDevice returns null for it, as before. The bound in GetNextDevice changes to mDevices.size(), which always equalled the size of mHandles once a list was built. Consecutive handles are no longer adjacent in memory, so stepping with pointer arithmetic would break. The display and renderer code in the program walks the list through GetNextDevice, which is the supported way.

Handle lifetime stays the same. Assigning a fresh DeviceList in CGTestSetDisplays destroys every entry, so earlier handles become invalid at that point, just as they did when mHandles was replaced. Locking needs no change either: AddDevice touches gDevices and therefore relies on its caller holding the lock, which I state in its comment. The introductory comment that describes a handle as an entry in a parallel pointer vector becomes false and needs new wording.

A test should script two displays with different sizes and rates. It should walk from GetDeviceList through GetNextDevice and expect two devices with IDs 1 and 2, then null. DMGetGDeviceByDisplayID(2) should equal the second handle of the walk, GetMainDevice should equal the first, and ID 3 should give null. The rate query should return 60 for display 1, and for display 2 it should return false and leave the output variable untouched. These expectations hold for the present lines too, which is what makes them a useful guard for this rewrite.

@@ -2,7 +2,7 @@
  * Keeps one process-wide list of display devices and answers the Core Graphics and QuickDraw
  * device queries from it. The list is filled from SDL on first use, or replaced wholesale by
  * CGTestSetDisplays. A display ID is the list position plus one, the first entry is the main
- * display, and a GDHandle is the address of an entry in a parallel pointer vector. Queries by
+ * display, and a GDHandle is the address of a pointer kept inside the entry itself. Queries by
  * display ID and the list head take gDeviceLock and load first; the calls that start from a handle
  * do not load.
  */
@@ -21,19 +21,39 @@
 // accepts it, with a fixed amount of video memory.
 const int32_t k_ReportedVideoMemory = 256 * 1024 * 1024;
 
-// The three vectors are parallel, so index i of each describes the same device.
+// One entry of the list: the QuickDraw device, plus what GDevice itself has no field for.
+struct ListedDevice : GDevice {
+  // Points back at this device; a GDHandle is the address of this member. The list owns its
+  // entries by pointer, so a handle stays valid until CGTestSetDisplays replaces the list.
+  GDPtr mSelf = nullptr;
+  // Negative when the current mode has no refresh rate.
+  int32_t mRefreshRate = -1;
+};
+
 struct DeviceList {
-  std::vector<std::unique_ptr<GDevice>> mDevices;
-  // Handles point into this vector, so they stay valid only until CGTestSetDisplays replaces the
-  // list.
-  std::vector<GDPtr> mHandles;  // stable storage for the handles
-  std::vector<int32_t> mRefreshRates;
+  std::vector<std::unique_ptr<ListedDevice>> mDevices;
   // Set while a scripted list is installed, so that LoadDevices never adds SDL displays to it.
   bool mScripted = false;
 };
 
 std::mutex gDeviceLock;
 DeviceList gDevices;
+
+// Appends one complete device, handle included; called with the lock held. Both the SDL displays
+// and the scripted ones are built here.
+void AddDevice(const Rect& theBounds, int32_t theRefreshRate, bool theIsScreen, bool theIsActive,
+               const std::vector<GDRenderer>& theRenderers) {
+  auto aDevice = std::make_unique<ListedDevice>();
+  aDevice->gdRect = theBounds;
+  aDevice->mIsScreen = theIsScreen;
+  aDevice->mIsActive = theIsActive;
+  // IDs are the position plus one, so the first device added is the main display.
+  aDevice->mDisplayID = static_cast<CGDirectDisplayID>(gDevices.mDevices.size() + 1);
+  aDevice->mRenderers = theRenderers;
+  aDevice->mRefreshRate = theRefreshRate;
+  aDevice->mSelf = aDevice.get();
+  gDevices.mDevices.push_back(std::move(aDevice));
+}
 
 // Saturates to the 16-bit range of QuickDraw edges: 40000 becomes 32767, and -40000 becomes
 // -32768.
@@ -51,41 +71,24 @@
   // If CarbonInitVideo fails, this counts as having no displays.
   int aCount = CarbonInitVideo() ? SDL_GetNumVideoDisplays() : 0;
   if (aCount < 1) {
-    // Without a display there is still one nominal screen, so queries stay answerable.
-    auto aDevice = std::make_unique<GDevice>();
-    // The nominal screen is 1024 wide and 768 high, has ID 1 and no known refresh rate.
-    aDevice->gdRect = Rect{0, 0, 768, 1024};
-    aDevice->mIsScreen = true;
-    aDevice->mIsActive = true;
-    aDevice->mDisplayID = 1;
-    aDevice->mRenderers.push_back(CGDefaultRenderer());
-    gDevices.mDevices.push_back(std::move(aDevice));
-    gDevices.mRefreshRates.push_back(-1);
+    // Without a display there is still one nominal screen, so queries stay answerable. It is 1024
+    // wide and 768 high, has ID 1 and no known refresh rate.
+    AddDevice(Rect{0, 0, 768, 1024}, -1, true, true, {CGDefaultRenderer()});
   }
   for (int i = 0; i < aCount; ++i) {
     SDL_Rect aBounds{0, 0, 0, 0};
     SDL_GetDisplayBounds(i, &aBounds);
-    auto aDevice = std::make_unique<GDevice>();
     // SDL gives an origin and a size, while QuickDraw wants edges. Example: x 1920, y 0, w 1280, h
     // 1024 becomes top 0, left 1920, bottom 1024, right 3200.
-    aDevice->gdRect = Rect{Clamp16(aBounds.y), Clamp16(aBounds.x), Clamp16(aBounds.y + aBounds.h),
-                           Clamp16(aBounds.x + aBounds.w)};
-    aDevice->mIsScreen = true;
-    aDevice->mIsActive = true;
-    // IDs start at 1 in SDL's display order, so SDL display 0 is the main display.
-    aDevice->mDisplayID = static_cast<CGDirectDisplayID>(i + 1);
-    aDevice->mRenderers.push_back(CGDefaultRenderer());
+    Rect anEdges{Clamp16(aBounds.y), Clamp16(aBounds.x), Clamp16(aBounds.y + aBounds.h),
+                 Clamp16(aBounds.x + aBounds.w)};
     SDL_DisplayMode aMode;
     int32_t aRate = -1;
     // A failed mode query or a zero rate is stored as -1, which means the mode has no rate.
     if (SDL_GetCurrentDisplayMode(i, &aMode) == 0 && aMode.refresh_rate > 0) aRate = aMode.refresh_rate;
-    gDevices.mDevices.push_back(std::move(aDevice));
-    gDevices.mRefreshRates.push_back(aRate);
+    // Devices are added in SDL's display order, so SDL display 0 is the main display.
+    AddDevice(anEdges, aRate, true, true, {CGDefaultRenderer()});
   }
-  // Handles are filled only after every device exists, and they point at the devices the
-  // unique_ptrs own.
-  gDevices.mHandles.resize(gDevices.mDevices.size());
-  for (size_t i = 0; i < gDevices.mDevices.size(); ++i) gDevices.mHandles[i] = gDevices.mDevices[i].get();
 }
 
 int IndexOfDisplay(CGDirectDisplayID theDisplay) {
@@ -97,8 +100,8 @@
 // A handle is matched by its address, not by the device it points to, so only handles taken from
 // this list are found.
 int IndexOfHandle(GDHandle theDevice) {
-  for (size_t i = 0; i < gDevices.mHandles.size(); ++i)
-    if (&gDevices.mHandles[i] == theDevice) return static_cast<int>(i);
+  for (size_t i = 0; i < gDevices.mDevices.size(); ++i)
+    if (&gDevices.mDevices[i]->mSelf == theDevice) return static_cast<int>(i);
   return -1;
 }
 
@@ -113,20 +116,10 @@
   gDevices = DeviceList();
   if (theDisplays.empty()) return;
   gDevices.mScripted = true;
-  CGDirectDisplayID anId = 1;
   for (const CGTestDisplay& aDisplay : theDisplays) {
-    auto aDevice = std::make_unique<GDevice>();
-    aDevice->gdRect = aDisplay.mBounds;
-    aDevice->mIsScreen = aDisplay.mIsScreen;
-    aDevice->mIsActive = aDisplay.mIsActive;
-    // IDs are again the position plus one, whatever the scripted order.
-    aDevice->mDisplayID = anId++;
-    aDevice->mRenderers = aDisplay.mRenderers;
-    gDevices.mDevices.push_back(std::move(aDevice));
-    gDevices.mRefreshRates.push_back(aDisplay.mRefreshRate);
+    AddDevice(aDisplay.mBounds, aDisplay.mRefreshRate, aDisplay.mIsScreen, aDisplay.mIsActive,
+              aDisplay.mRenderers);
   }
-  gDevices.mHandles.resize(gDevices.mDevices.size());
-  for (size_t i = 0; i < gDevices.mDevices.size(); ++i) gDevices.mHandles[i] = gDevices.mDevices[i].get();
 }
 
 CGDirectDisplayID CGMainDisplayID() {
@@ -161,8 +154,8 @@
   LoadDevices();
   int i = IndexOfDisplay(theDisplay);
   // Both an unknown ID and a negative stored rate return false and leave *theHz untouched.
-  if (i < 0 || gDevices.mRefreshRates[i] < 0) return false;
-  *theHz = gDevices.mRefreshRates[i];
+  if (i < 0 || gDevices.mDevices[i]->mRefreshRate < 0) return false;
+  *theHz = gDevices.mDevices[i]->mRefreshRate;
   return true;
 }
 
@@ -170,7 +163,7 @@
   std::lock_guard<std::mutex> aLock(gDeviceLock);
   LoadDevices();
   // The main device is the first handle, and GetMainDevice returns this same one.
-  return gDevices.mHandles.empty() ? nullptr : &gDevices.mHandles[0];
+  return gDevices.mDevices.empty() ? nullptr : &gDevices.mDevices[0]->mSelf;
 }
 
 GDHandle GetNextDevice(GDHandle theDevice) {
@@ -178,8 +171,8 @@
   int i = IndexOfHandle(theDevice);
   // Returns null after the last device and for foreign handles. No loading happens here, so the
   // handle must come from an earlier query.
-  if (i < 0 || i + 1 >= static_cast<int>(gDevices.mHandles.size())) return nullptr;
-  return &gDevices.mHandles[i + 1];
+  if (i < 0 || i + 1 >= static_cast<int>(gDevices.mDevices.size())) return nullptr;
+  return &gDevices.mDevices[i + 1]->mSelf;
 }
 
 GDHandle GetMainDevice() { return GetDeviceList(); }
@@ -198,7 +191,7 @@
   LoadDevices();
   int i = IndexOfDisplay(theDisplay);
   // Returns null for an unknown ID.
-  return i < 0 ? nullptr : &gDevices.mHandles[i];
+  return i < 0 ? nullptr : &gDevices.mDevices[i]->mSelf;
 }
 
 // Like TestDeviceAttribute, reads through the handle without taking the lock.
